The heal ring effect ignores the minimal-effects option. ProcessStyledHealRings sends out the same sparkle bursts whether a player has that option on or off: eight for the outer rings, and six more for the inner column of variant 1. The ring fountain already spaces its sparks three times as far apart under the option, and heals should behave in the same spirit, because they are often cast in crowds. With minimal effects on, the sparkles should come a third as often, still starting on their usual first frame. With the option off, heals must look exactly as they do now.

ProcessStyledHealRings decides on sparkle bursts with two inline frame tests. The outer test fires when f is above 0, at most 50 and a multiple of 6, which gives frames 6, 12 and so on up to 48. The inner test, reached only by variant 1, fires when f is from 0 to 50 and leaves remainder 2 on division by 9, which gives frames 2, 11, 20, 29, 38 and 47. Neither test asks CTalEffect::MinimalEffects(), so a variant 1 heal always makes fourteen StyledWallSparkle calls and a variant 0 heal always makes eight.

The option matters most when many effects run together, and that is where repeated bursts add up. Each burst probably costs one more primitive with several layers, taken from a budget that the world shares between effects. CTalEffect describes its ring fountain as throwing sparks every 5th frame, or every 15th with minimal effects. I take the same factor of three, so that the option means roughly the same thing for both kinds.

I thin the bursts in time and leave each burst whole. Switching off some layers inside StyledWallSparkle would also reduce the work, but it would still launch every primitive, and I would first have to check how that primitive kind treats a disabled layer. Dropping the sparkles altogether would be simpler, but it would take away a recognisable part of the heal. The sound and the ring walls stay outside the option, since they are launched once and do not repeat.

The simplest change would multiply the divisors in place, turning f % 6 into f % 18 and f % 9 into f % 27. For the outer series that moves the first burst from frame 6 to frame 18, so the heal would look bare at its start. I therefore describe each series by its first frame and its step, and count from the first frame. The two rows are {6, 6} for the outer rings and {2, 9} for the inner column. One helper, StyledWallBurstDue, applies the shared end at frame 50 and the wider step, so both series follow the same rule.

With the option off, the helper must reproduce both present tests. Frame 12 of the outer series gives (12 - 6) % 6, which is 0, so it fires as it does now. Frame 0 is rejected because it lies before the first frame, which takes over the job of the f > 0 test. For the inner series, frame 47 gives 45 % 9, which is 0, and frame 48 gives 46 % 9, which is 1, matching the present remainder test. A negative frame lies before either first frame, so it is refused as well.

With the option on, the outer step becomes 18 and the inner step becomes 27. Frame 12 now gives 6 % 18, which is 6, so that burst is skipped, while frame 24 gives 18 % 18 and fires. The outer series is left with frames 6, 24 and 42, and the inner series with frames 2 and 29. Variant 0 goes from eight bursts to three, and variant 1 from fourteen to five. The outer frames are still multiples of 3 and the inner ones still leave remainder 2, so the two series still never share a frame.

The helper reads the option on each frame inside the window, so a player who toggles it during a heal sees the new spacing at once. This cannot produce a burst on an unusual frame, because every thinned frame is also a frame of the full series. Skipped bursts also skip their random draws, so the shared generator moves on differently, but only while the option is on. The comments beside both calls list exact frames, so they need to give the thinned frames too.

A test should step variants 0 and 1 through frames 0 to 51 with the option off and expect the present burst frames. With the option on, it should expect 6, 24 and 42 for variant 0, and frames 2 and 29 as well for variant 1. It is also worth pinning that the heal sound still plays once on frame 0 in both modes, and that variant 2 makes no bursts in either.

@@ -22,6 +22,10 @@
 constexpr const char* kStyledWallHealWave = "_heal_effect.wav";
 // Drawn by the wall instead of given: the layer's start angle.
 constexpr int16_t kStyledWallRandomAngle = -1;
+// No sparkle burst of the heal rings starts after this frame.
+constexpr int kStyledWallLastBurst = 50;
+// With minimal effects the bursts lie this many times further apart.
+constexpr int kStyledWallMinimalSpacing = 3;
 
 // One table row for StyledWallLayer, which puts height into amplitude, radius into size and style
 // into tag. The tables fill the fields by position, so a new or moved field means editing every
@@ -137,6 +141,24 @@
     {kStyledWallRandomAngle, 10.0f, 5.3f, 46, 30},
     {kStyledWallRandomAngle, 10.0f, 5.4f, 44, 30},
 };
+
+// A series of sparkle bursts: one on the first frame, then one every step frames.
+struct StyledWallBursts {
+    int first;
+    int step;
+};
+
+constexpr StyledWallBursts kStyledWallOuterBursts{6, 6};
+constexpr StyledWallBursts kStyledWallInnerBursts{2, 9};
+
+// Whether a burst of the series falls on this frame. Minimal effects widen the step but keep the
+// first frame, so the thinned bursts are always a part of the full series and switching the option
+// during a heal never puts a burst on a frame of its own.
+bool StyledWallBurstDue(const StyledWallBursts& bursts, int frame) {
+    if (frame < bursts.first || frame > kStyledWallLastBurst) return false;
+    const int step = CTalEffect::MinimalEffects() ? bursts.step * kStyledWallMinimalSpacing : bursts.step;
+    return (frame - bursts.first) % step == 0;
+}
 
 float StyledWallRand(int a, int b) { return static_cast<float>(CTalEffect::RandRange(a, b)); }
 
@@ -289,9 +311,11 @@
         }
         if (sparkles) PlayEffectWave(kStyledWallHealWave);
     }
-    // Fires on frames 6, 12 and so on up to 48, eight bursts in all. The test f > 0 keeps frame 0
-    // out, since 0 % 6 is also 0.
-    if (sparkles && f > 0 && f <= 50 && f % 6 == 0) StyledWallSparkle(*this, 2.0f, variant == 0 ? 0.4f : 0.6f);
+    // Fires on frames 6, 12 and so on up to 48, eight bursts in all; with minimal effects only on
+    // frames 6, 24 and 42.
+    if (sparkles && StyledWallBurstDue(kStyledWallOuterBursts, f)) {
+        StyledWallSparkle(*this, 2.0f, variant == 0 ? 0.4f : 0.6f);
+    }
     if (variant != 1) return;
     // Variant 1 adds its inner column one frame after the outer one, as a second primitive with
     // its own texture.
@@ -302,9 +326,10 @@
             for (int i = 0; i < kStyledWallLayers; ++i) StyledWallLayer(*p, i, kStyledWallHealInner[i]);
         }
     }
-    // Frames 2, 11, 20, 29, 38 and 47. These leave remainder 2 when divided by 3 while the bursts
-    // above fall on multiples of 3, so the two series don't share a frame.
-    if (f >= 0 && f <= 50 && f % 9 == 2) StyledWallSparkle(*this, 2.4f, 0.4f);
+    // Frames 2, 11, 20, 29, 38 and 47; with minimal effects only 2 and 29. These leave remainder 2
+    // when divided by 3 while the bursts above fall on multiples of 3, so the two series don't
+    // share a frame in either mode.
+    if (StyledWallBurstDue(kStyledWallInnerBursts, f)) StyledWallSparkle(*this, 2.4f, 0.4f);
 }
 
 void CTalEffect::ProcessHealSparkle() {
